The duplicate-search benchmark times FindDuplicates on one PLU table only, in which 2,000 of 100,000 rows repeat a code. It says nothing about a clean file, where no code repeats, or about one with many repeated codes, so a search that slows down as duplicates increase would still look fine. Measure a table without duplicates, today's table and one with 10,000 repeating rows, each against its own raw ordered read. Keep the two result lines for each table, then end with a side-by-side overview and the worst ratio against the 3x goal. The exit status stays 0; a longer run is acceptable.

The program builds one table, opens one screen on it, and alternates a raw ordered read with FindDuplicates. It then prints the median of each series and their ratio. The number of repeating rows is the single constant kDuplicated, 2,000 at full size, so the ratio printed beside the 3x goal describes exactly one kind of file.

That is a gap because the two timed operations depend on the data differently. The raw read visits every row whatever the codes are, so its cost barely depends on how many of them repeat. FindDuplicates also has to find the repeated codes and show their rows, so part of its cost probably grows with their number. One measurement at two percent cannot separate the fixed part from the growing part, and a regression in the growing part could stay hidden under the goal.

Three tables cover the range I care about. With no repeated code, the search has nothing to show, which is probably the ordinary state of a maintained file. The 2,000-row case stays as it is, so its figures remain comparable with earlier ones. The 10,000-row case is five times heavier, which is enough for growth to show.

I considered going up to half the table, which the code formula would still allow. I stop at 10,000 because I do not know how FindDuplicates passes the repeated codes on to the view, and a very long list might meet a limit that has nothing to do with speed. Whether a heavier table works still has to be checked, and the array makes it easy to add one later.

The generator needs little change. createTable already derives kUnique from kRows and the number of repeating rows, so it only has to take that number as a parameter. The last full-size row, i = 99,999, shows the effect. At present kUnique is 98,000, the row maps back to 1,999, and it gets code 52,082, the same as row 1,999. With 10,000 repeating rows kUnique is 90,000, the row maps back to 9,999, and both get code 72,082. With none, kUnique is 100,000, the row keeps its own index and gets code 92,082, which no other row has.

That last claim rests on 7919 sharing no factor with kUnique. The existing comment argues it for 98,000 only, but the table without duplicates depends on it most, since a shared factor would silently put repeats into it. 7919 is prime and divides none of 100,000, 98,000 and 90,000. The reduced sizes give 2,000, 1,900 and 1,500, all smaller than 7919, so they are safe as well. I state the condition in the comment so that whoever adds a size checks it.

There is also an upper bound. The present comment only asks that kDuplicated stay below kRows, so that the modulus is not zero. If more than half the rows repeated, i - kUnique would run past kUnique and some codes would appear three times. The wording "rows repeating a code" would then no longer match the number of duplicated codes. I therefore tighten the documented bound to half of kRows, which also keeps the modulus positive.

For the measurement itself I turn the body of main into a function called once per table. Each call gets its own temporary folder, points PollingDataPath at it and only then builds its screen, which is the order the program uses today. The alternative is one screen switched between three table names in one folder. That would carry the screen's view and any filter from one search into the next table, so a later case would start from a different state than the first. Within the function the folder is declared before the screen, so the screen is destroyed while its table file still exists.

QApplication and the scripted dialogs stay in main and are created once. The offscreen setting must still precede QApplication, and the dialog service must be installed before the first search, because FindDuplicates may show a message. A table without duplicates may bring up a different message from the others, but an unscripted box gives its default button, so no case waits for a person.

The alternation inside a run stays too. Each table has its own raw series, taken in turn with its own searches, so a slow spell of the machine affects both sides of that table's ratio. Reusing one raw median for all three tables would save time, but it would compare a search with a baseline measured minutes apart and on another file.

For output, the two existing lines keep their wording for each table, and an overview follows with the repeating rows, rows shown, both medians and the ratio. I add a growth column, the search time divided by that of the first table, because the ratio alone does not show growth directly. As purely hypothetical figures, a raw median of 40 ms in every table and searches of 60, 64 and 100 ms give ratios of 1.50x, 1.60x and 2.50x, and growth of 1.00x, 1.07x and 1.67x. Today only the middle ratio, 1.60x, would be printed. The last line then gives the worst ratio, 2.50x, and says the goal is met.

A missed goal is printed and does not change the exit status. The program returns 0 today whatever the ratio is, and benchSize suggests that it is also run with small tables, where a single run of 2,000 rows is too noisy to judge. Turning the goal into a failure would make such a run depend on the machine's load. The 3 itself becomes a constant, so that the per-table line and the final verdict cannot disagree.

The cost is a longer run, since three tables of 100,000 rows are created instead of one, and that seems fair for a benchmark started by hand. What a check should pin down is the data: each raw read should report kRows rows, and the middle table should show as many rows as before. For the table without duplicates I print the count of rows shown without expecting a value, because what the screen displays after an empty search is its own decision.

@@ -1,6 +1,7 @@
-// The PLU screens' duplicate search over a 100,000-row PLU table with 2,000 duplicated
-// codes, against a raw ordered read of PLUCode and Type from the same file (SQLite through
-// Qt, no table layer). Prints the times and their ratio (goal <= 3x). Run: bench_shell_maint.
+// The PLU screens' duplicate search over 100,000-row PLU tables with no, 2,000 and 10,000
+// duplicated codes, each against a raw ordered read of PLUCode and Type from the same file
+// (SQLite through Qt, no table layer). Prints the times and their ratio for each table, then
+// all of them side by side with the worst ratio (goal <= 3x). Run: bench_shell_maint.
 #include "shell/maint/testing/testscreens.h"
 
 #include "engine/tableschema.h"
@@ -24,12 +25,16 @@
 namespace {
 
 const int kRows = platform::benchSize(100000, 2000);
-// Must stay below kRows: the difference is the modulus in createTable and cannot be zero.
-const int kDuplicated = platform::benchSize(2000, 100);
+// The rows that repeat a code, one table for each figure. The first is what the others' growth
+// is measured against. At most half of kRows: beyond that createTable would give some codes a
+// third time.
+const int kDuplicated[] = {0, platform::benchSize(2000, 100), platform::benchSize(10000, 500)};
+// The search may take this many times the raw read.
+const double kGoal = 3.0;
 // At least one run is needed, since median indexes into the list of times.
 const int kRuns = platform::benchSize(7, 1);
 
-void createTable(const QString& folder)
+void createTable(const QString& folder, int duplicated)
 {
     const tEcrPrgTestFamilyPlu plu;
     CreateOrRestructureTable(folder, plu.GetFieldDefs(), plu.GetIndexDefs(), "PLU");
@@ -37,13 +42,14 @@
     t.open();
     t.session().begin();
     for (int i = 0; i < kRows; ++i) {
-        // Codes in a scattered order; the last kDuplicated rows repeat codes (and types) of
+        // Codes in a scattered order; the last `duplicated` rows repeat codes (and types) of
         // the first ones.
-        const int kUnique = kRows - kDuplicated;
+        const int kUnique = kRows - duplicated;
         // With 100,000 rows and 2,000 duplicated, kUnique is 98,000: row 0 gets code 1, row 1 gets
         // 7920, row 13 gets 102947 % 98000 + 1 = 4948, and row 98,000 starts again at code 1. 7919
         // shares no factor with 98,000, so the first 98,000 rows take each code from 1 to 98,000
-        // once.
+        // once. The same holds for every kUnique that is no multiple of 7919, a prime; a multiple
+        // would put repeated codes even into the table meant to have none.
         const int code = (i < kUnique ? i : i - kUnique) * 7919 % kUnique + 1;
         t.append();
         t.setValue("PLUCode", code);
@@ -94,21 +100,23 @@
     return rows;
 }
 
-}  // namespace
+// What one table gave: the medians are in milliseconds.
+struct Result {
+    int duplicated;
+    int shown;
+    double raw;
+    double search;
+    double ratio() const { return search / raw; }
+};
 
-int main(int argc, char** argv)
+// Creates a table with `duplicated` repeating rows and times both reads of it. Each table has
+// a folder and a screen of its own, so no search starts from the view another one left.
+Result measure(int duplicated)
 {
-    // Must come before QApplication, which loads the platform plugin as it is built; a value
-    // already set wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    platform::ScriptedDialogs dialogs;   // the duplicates message answers itself
-    platform::ScopedDialogService installed(dialogs);
     QTemporaryDir dir;
     PollingDataPath = dir.path();
-    std::printf("creating %d rows, %d of them repeating a code...\n", kRows, kDuplicated);
-    createTable(dir.path());
+    std::printf("creating %d rows, %d of them repeating a code...\n", kRows, duplicated);
+    createTable(dir.path(), duplicated);
 
     maint::testing::TfrmTestPLU screen(nullptr, nullptr);
     screen.tblToUse.setTableName("PLU");
@@ -122,8 +130,41 @@
         search.push_back(timed([&] { screen.FindDuplicates(); }));
         shown = screen.tblToUse.recordCount();
     }
-    const double r = median(raw), s = median(search);
-    std::printf("raw ordered read of PLUCode and Type (%d rows): %.1f ms\n", read, r);
-    std::printf("FindDuplicates (%d rows shown): %.1f ms -> %.2fx (goal <= 3x)\n", shown, s, s / r);
+    const Result result{duplicated, shown, median(raw), median(search)};
+    std::printf("raw ordered read of PLUCode and Type (%d rows): %.1f ms\n", read, result.raw);
+    std::printf("FindDuplicates (%d rows shown): %.1f ms -> %.2fx (goal <= %.0fx)\n", shown, result.search,
+                result.ratio(), kGoal);
+    return result;
+}
+
+// The tables side by side; "growth" is the search time against that of the first table.
+void printOverview(const std::vector<Result>& results)
+{
+    double worst = 0;
+    std::printf("\n%10s %10s %10s %10s %8s %8s\n", "repeating", "shown", "raw ms", "search ms", "ratio", "growth");
+    for (const Result& r : results) {
+        std::printf("%10d %10d %10.1f %10.1f %7.2fx %7.2fx\n", r.duplicated, r.shown, r.raw, r.search,
+                    r.ratio(), r.search / results.front().search);
+        worst = std::max(worst, r.ratio());
+    }
+    std::printf("worst ratio %.2fx: goal <= %.0fx %s\n", worst, kGoal, worst <= kGoal ? "met" : "missed");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Must come before QApplication, which loads the platform plugin as it is built; a value
+    // already set wins.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    platform::ScriptedDialogs dialogs;   // the duplicates message answers itself
+    platform::ScopedDialogService installed(dialogs);
+    std::vector<Result> results;
+    for (int duplicated : kDuplicated)
+        results.push_back(measure(duplicated));
+    printOverview(results);
+    // A missed goal is only printed: the times depend on the machine and its load.
     return 0;
 }
